The device log lines for calls that go wrong leave out what a reader needs. A refused address longer than 200 bytes is cut silently inside its closing quote, so it looks complete, and the cut can fall in the middle of a UTF-8 character. When a program cannot be started, the line names the program but not the address or file it was meant for. A failed clipboard copy says nothing about the text. Make these lines say what the call was given and show when a text is cut. Short refused addresses should read as they do today.

I start from what a person reading the log can learn from each line. `OpenURL` warns about a refused address, reports an error when the handler cannot be started, `Launch` logs the same kind of failure for any program, and `CopyToClipboard` logs a failed copy. Each of these lines gives a reason, but three of them do not say what the call was about, and the fourth can mislead.

The misleading one is the refusal. It passes `url.substr(0, 200)` to `Quoted`, and `Quoted` puts a closing quote after whatever it receives. The comment on `Quoted` says the quotes are there to show where the address begins and ends, and for a cut address that is untrue. With a 3000-byte address the log shows 200 bytes in quotes and then the reason. `AddressOpener` declares a maximum length of 2048, so the reason is probably about length, and it then stands next to an address that is plainly not that long.

The same `substr` has a second problem. The comment beside it speaks of 200 characters, but `std::string_view` counts bytes. If a two-byte character such as é occupies the bytes at index 199 and 200, the present cut keeps its first byte and drops its second, so the log receives half a character just before the closing quote. Most viewers show that as a replacement mark, which looks like a fault in the address itself.

The start failures have a simpler gap. Both lines print `command.front()` and `why`, which gives "could not run xdg-open" and a reason. `DesktopShareSheet` launches `xdg-open` once with a file and once with that file's folder, so the two failures can produce identical lines. The address or path is already in `command`, so nothing has to be fetched to name it.

I want cutting and marking in one place, so `Quoted` should take the whole text and decide what to show. The alternative is to keep `substr` at the call and append a note there, but then each new use of `Quoted` would have to repeat the limit and the note. With the limit as a constant next to `Quoted`, the refusal simply passes `url`, and the command arguments get the same treatment. The mark goes after the closing quote, as "(first 200 of 3000 bytes)", so it cannot be mistaken for part of the address. An ellipsis inside the quotes would be ambiguous, because an address may contain dots.

For the cut position I step back from byte 200 until the byte at the cut is not a UTF-8 continuation byte. A character has at most three of those, so I look at positions 200, 199, 198 and 197. If all four are continuation bytes the text is not valid UTF-8, no boundary is worth looking for, and the cut stays at 200. Without that bound, a long run of such bytes would shrink the shown part towards nothing. In the é example, position 200 is a continuation byte and position 199 is not, so 199 bytes are shown and the mark says "first 199". Reading position 200 is safe, because a text of 200 bytes or fewer has already been returned whole.

The two start failures use the same wording after their prefixes, so one helper, `CouldNotRun`, can build it from `command` and `why`. I keep the existing words in their order and put the arguments at the end. Take `Launch` with {"xdg-open", "/tmp/shot.png"} and a `why` of "not found". Today the line is: Device: could not run xdg-open (not found). With the change it is: Device: could not run xdg-open (not found) for "/tmp/shot.png". Putting the argument before the reason would read slightly better, but anything that searches the log for the present text would stop matching.

A command with only a program has no arguments, so the loop in `CouldNotRun` adds nothing and the line ends at the reason, as it does now. Several arguments are separated by commas, each in its own quotes, so an argument containing a space still reads as one. `command.front()` is safe in both callers: `Launch` returns early for an empty command, and `OpenURL` already calls `front()` on the result of `AddressOpener::Command`. The prefixes and the log levels stay: `LogError` for `OpenURL` and `Log` for `Launch`.

The clipboard needs a different answer. The share sheet copies a file path, but `CopyToClipboard` accepts any text, and a text of several lines would spread one log entry over several lines. I therefore give its size instead of its content. For "/tmp/shot.png" with video down, the line becomes: Device: could not copy to the clipboard (no video): 13 bytes of text. That also makes an empty text recognisable, since it reports 0 bytes. The text itself is still stored in `clipboard_` before the attempt, for anyone who needs it.

Return values, the order in which launches and clipboard texts are recorded, and the recording check do not depend on any of this wording, so callers such as `Application` and the share sheet get the same results. A refused address of up to 200 bytes produces exactly the present line, because `Shown` returns it whole and no mark is added. The comment about 200 characters goes away with the `substr`, and the comment at the top of the file gains a sentence about what these log lines carry. `std::size_t` is now used by name, so I include `<cstddef>` directly.

A test should attach a `LogSink` and pin the refusal line at the boundary: a refused address of exactly 200 bytes has no mark, and one of 201 bytes ends in "(first 200 of 201 bytes)" before the reason. A second refused address with a two-byte character across the cut should show 199 bytes and no stray byte. The start failures need a non-recording instance and a program name that does not exist, passed to `Launch` once with an argument and once without. The clipboard line can be checked in a non-recording instance while SDL's video is down.

@@ -3,12 +3,15 @@
  * object as the current instance and adds it to the engine's systems; the destructor undoes both.
  * Programs and clipboard texts are stored before the recording check, so the lists fill alike
  * whether or not anything really runs. The screen-awake wish is kept apart from its application,
- * because SDL's video may come up later than the request.
+ * because SDL's video may come up later than the request. The log lines about a refused or failed
+ * call say what the call was given: addresses and arguments in quotes, with a note when they are
+ * cut, and a clipboard text by its size.
  */
 #include "engine/services/device/DeviceServices.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -21,11 +24,45 @@
 namespace engine {
 namespace {
 
+// The most a log line shows of one text, in bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of text that a log line shows: all of it, or at most kShownBytes bytes, cut between
+// two characters so that no half character reaches the log.
+std::string_view Shown(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    // A character has at most three continuing bytes. A longer run of them is not UTF-8, so there
+    // is no boundary to find and the cut stays at the limit.
+    for (std::size_t end = kShownBytes; end + 3 >= kShownBytes; --end) {
+        if (!ContinuesCharacter(text[end])) return text.substr(0, end);
+    }
+    return text.substr(0, kShownBytes);
+}
+
 // std::quoted puts the text in quotes and escapes quotes and backslashes inside it, so the log
-// shows where the address begins and ends.
+// shows where the text begins and ends. When only its start is shown, a note after the closing
+// quote says so; inside the quotes it could be taken for part of the text.
 std::string Quoted(std::string_view text) {
+    const std::string_view shown = Shown(text);
     std::ostringstream out;
-    out << std::quoted(text);
+    out << std::quoted(shown);
+    if (shown.size() < text.size()) {
+        out << " (first " << shown.size() << " of " << text.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// The log's wording for a program that did not start: its name, the reason, then the arguments it
+// was to get, each in quotes. Without arguments the text ends at the reason.
+std::string CouldNotRun(const std::vector<std::string>& command, std::string_view why) {
+    std::ostringstream out;
+    out << "could not run " << command.front() << " (" << why << ")";
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        out << (i == 1 ? " for " : ", ") << Quoted(command[i]);
+    }
     return out.str();
 }
 
@@ -53,8 +90,7 @@
 
 bool DeviceServices::OpenURL(std::string_view url) {
     if (const std::string refusal = AddressOpener::Refusal(url); !refusal.empty()) {
-        // At most 200 characters of the address reach the log.
-        Debug::LogWarning("Application.OpenURL: refused ", Quoted(url.substr(0, 200)), ": ", refusal);
+        Debug::LogWarning("Application.OpenURL: refused ", Quoted(url), ": ", refusal);
         return false;
     }
     std::vector<std::string> command = AddressOpener::Command(url);
@@ -62,7 +98,7 @@
     if (recording_) return true;
     std::string why;
     if (!DetachedProcess::Start(command, why)) {
-        Debug::LogError("Application.OpenURL: could not run ", command.front(), " (", why, ")");
+        Debug::LogError("Application.OpenURL: ", CouldNotRun(command, why));
         return false;
     }
     return true;
@@ -74,7 +110,7 @@
     if (recording_) return true;
     std::string why;
     if (!DetachedProcess::Start(command, why)) {
-        Debug::Log("Device: could not run ", command.front(), " (", why, ")");
+        Debug::Log("Device: ", CouldNotRun(command, why));
         return false;
     }
     return true;
@@ -86,8 +122,10 @@
     // SDL's clipboard belongs to its video subsystem, so that is checked first;
     // SDL_SetClipboardText returns 0 on success.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_SetClipboardText(text.c_str()) != 0) {
+        // The size and not the text itself, which may run over several lines.
         Debug::Log("Device: could not copy to the clipboard (",
-                   SDL_WasInit(SDL_INIT_VIDEO) == 0 ? "no video" : SDL_GetError(), ")");
+                   SDL_WasInit(SDL_INIT_VIDEO) == 0 ? "no video" : SDL_GetError(), "): ", text.size(),
+                   " bytes of text");
         return false;
     }
     return true;
